GetClassLongW with GCL_HICON or GCL_HICONSM reads every colour icon pixmap from WM_HINTS as if it had the default visual's pixel layout. A program with a 32-bit icon pixmap on a 24-bit screen gets its transparent areas drawn as solid black, and pixmaps of other depths come out in wrong colours. Colours should follow the pixmap's own depth, and a 32-bit pixmap's alpha should be kept unless its alpha bits are all zero, in which case it stays opaque. When the server has no TrueColor visual for a non-default depth, report no icon. Bitmap icons and default-depth icons must look as they do now.

HintsIcon fetches the WM_HINTS pixmap through PixmapImage, which also reports the pixmap's depth. That depth is then used for one decision only: depth 1 is painted black on white, and everything else goes to Rgb with the default visual. So the code knows the pixmap may differ from the screen, yet it decodes the pixel with the screen's masks anyway. The other half of the problem is the final push_back, which writes an alpha of either 0xff or 0 according to the mask, so whatever alpha the pixel itself carries is lost.

The most visible case is a depth 32 pixmap on a screen whose default depth is 24. With the usual masks 0xff0000, 0xff00 and 0xff, and no icon mask, a fully transparent pixel 0x00000000 becomes 0xff000000 today, which is solid black. A half transparent dark red stored as 0x80400000 becomes 0xff400000, so a soft edge turns into a hard, dark one. The icon ends up on a black square instead of on the background behind it.

Other depths go wrong in the colours themselves. Take a 16-bit pixmap in the common 5-6-5 layout, where pure red is 0xf800. Read with the 24-bit masks, red is 0, green is 0xf8 and blue is 0, so the result is 0xff00f800, a bright green. Nothing in the present lines notices this, because any pixel value can be cut up with any masks.

I want the masks to come from the pixmap's depth. If the depth equals DefaultDepth, the default visual stays the source, so the ordinary icon is decoded with exactly the masks it has today. For another depth I ask XMatchVisualInfo for a TrueColor visual of that depth and take its masks. That function comes with the Xutil.h header, it works from the screen information Xlib already holds, and it costs no extra round trip to the server.

Using the masks of the XImage would look shorter, but a pixmap has no visual, so XGetImage has none to copy masks from for it. Hard-coding 0xff0000 and its neighbours for depth 32 would work on most servers, but it would drop the care the present channel code takes to derive shift and range from the mask. A small struct with four masks, filled in one place, keeps that derivation and gives alpha the same treatment as the colours.

When the server offers no TrueColor visual of a non-default depth, there is no way to tell what the pixel bits mean. Today such a pixmap still yields an icon with arbitrary colours. I prefer that HintsIcon returns null, so that GetClassLongW gives 0. The window list dialog in the client already tests that value and takes it as an icon only when it is not zero, so a 0 is an answer it is prepared for. This is a change a caller can notice, and I accept it because a wrong picture is worse than none. Depth 1 must skip the lookup, since a bitmap needs no colour format and would otherwise be refused on a colour screen.

For depth 32 the alpha bits are those not claimed by red, green or blue, limited to the low 32 bits because unsigned long is wider on 64-bit Linux. IconObject holds straight alpha, whereas 32-bit pixmaps by the convention of the Render extension hold premultiplied colours. Copying them across unchanged would darken every translucent edge a second time when the icon is blended. Each colour therefore has to be divided by the alpha, with rounding, and capped at 255 in case a program stored a colour larger than its alpha. The cap uses std::min, so I include the algorithm header for it.

With that conversion the two example pixels come out right. The transparent pixel 0x00000000 gives 0, provided that some other pixel of the pixmap has alpha. For 0x80400000 the alpha is 128 and red is 64, so straight red is (64 * 255 + 64) / 128, which is 128, and the result is 0x80800000. On a server with a 16-bit 5-6-5 TrueColor visual, 0xf800 gives red 31 of 31, which scales to 255, and the pixel becomes 0xffff0000.

There is one trap in trusting the alpha bits. A program can draw into a 32-bit pixmap with core X requests, which know nothing about alpha, and leave the top byte zero everywhere. Such an icon shows up correctly today, and it would vanish if I took the zeros literally. So I look through the image first and clear the alpha mask of the format when no pixel has any alpha bit set. A pixmap that is meant to be entirely transparent then stays opaque, as it is now, which seems a harmless price.

The icon mask keeps its meaning and combines with the pixel's alpha. Where the mask hides a pixel, the alpha becomes 0 and the colour bits remain, as the present expression leaves them for a default-depth icon. Where the mask shows it, or does not cover it, the pixel's own alpha stands. The local flag called opaque would now mislead, because a pixel the mask lets through may still be translucent, so I call it shown instead.

For bitmaps and default-depth pixmaps the results stay identical. The two bitmap colours get their 0xff alpha directly, and a format without alpha always yields 0xff above the same three scaled channels. If the default depth is itself 32, the icon also stays opaque. The scan for alpha ends at once when the format has no alpha mask, so the ordinary icon pays nothing for it.

A test should set WM_HINTS with a depth 32 pixmap on a 24-bit server, holding 0x00000000, 0x80400000 and 0xff0000ff, and expect 0, 0x80800000 and 0xff0000ff. A second one should use a depth 32 pixmap whose top bytes are all zero and expect an opaque icon. A third should add an icon mask to the first and check that a hidden pixel has alpha 0. For a depth without a TrueColor visual, GetClassLongW should return 0, though the test has to ask the server whether it supports pixmaps of such a depth at all.

@@ -5,6 +5,7 @@
 #include <platform/Log.h>
 #include <platform/User.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -118,16 +119,61 @@
   return image;
 }
 
-// 0xRRGGBB of a pixel of the default visual (TrueColor on every server we meet).
-uint32_t Rgb(Visual* visual, unsigned long pixel) {
-  auto channel = [pixel](unsigned long mask) -> uint32_t {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
-  };
-  return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 | channel(visual->blue_mask);
+// The masks of a pixel's channels; alpha is 0 for pixels without one.
+struct PixelFormat {
+  unsigned long red, green, blue, alpha;
+};
+
+// The format of a pixmap's pixels. One of the default depth is read with the
+// default visual (TrueColor on every server we meet), another with the
+// TrueColor visual of its depth; at 32 bits the bits left over are alpha.
+// False when the server has no such visual: the colours cannot be known.
+bool FormatOfDepth(Display* display, unsigned depth, PixelFormat* format) {
+  const int screen = DefaultScreen(display);
+  if (depth == static_cast<unsigned>(DefaultDepth(display, screen))) {
+    const Visual* visual = DefaultVisual(display, screen);
+    *format = PixelFormat{visual->red_mask, visual->green_mask, visual->blue_mask, 0};
+    return true;
+  }
+  XVisualInfo info;
+  if (!XMatchVisualInfo(display, screen, static_cast<int>(depth), TrueColor, &info)) return false;
+  const unsigned long colours = info.red_mask | info.green_mask | info.blue_mask;
+  *format = PixelFormat{info.red_mask, info.green_mask, info.blue_mask, depth == 32 ? ~colours & 0xffffffffUL : 0};
+  return true;
+}
+
+// Whether any pixel has alpha bits set. Core X drawing leaves them all zero;
+// such a pixmap is meant to be opaque, not invisible.
+bool UsesAlpha(XImage* image, unsigned width, unsigned height, unsigned long alphaMask) {
+  if (alphaMask == 0) return false;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if ((XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & alphaMask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One channel of a pixel, scaled to 0-255.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long max = mask >> shift;
+  return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// 0xAARRGGBB of a pixel with straight alpha; opaque for a format without alpha.
+// Pixmaps with alpha hold premultiplied colours, as the Render extension does.
+uint32_t Argb(const PixelFormat& format, unsigned long pixel) {
+  const uint32_t red = Channel(pixel, format.red);
+  const uint32_t green = Channel(pixel, format.green);
+  const uint32_t blue = Channel(pixel, format.blue);
+  if (format.alpha == 0) return 0xff000000u | red << 16 | green << 8 | blue;
+  const uint32_t alpha = Channel(pixel, format.alpha);
+  if (alpha == 0) return 0;
+  auto straight = [alpha](uint32_t value) { return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha); };
+  return alpha << 24 | straight(red) << 16 | straight(green) << 8 | straight(blue);
 }
 
 std::shared_ptr<IconObject> HintsIcon(Display* display, unsigned long window) {
@@ -137,13 +183,15 @@
   unsigned width = 0, height = 0, depth = 0;
   XImagePtr image = PixmapImage(display, hints->icon_pixmap, &width, &height, &depth);
   if (!image) return nullptr;
+  PixelFormat format{};
+  if (depth != 1 && !FormatOfDepth(display, depth, &format)) return nullptr;
   XImagePtr mask;
   unsigned maskWidth = 0, maskHeight = 0, maskDepth = 0;
   if ((hints->flags & IconMaskHint) != 0 && hints->icon_mask != None) {
     mask = PixmapImage(display, hints->icon_mask, &maskWidth, &maskHeight, &maskDepth);
     if (mask && maskDepth != 1) mask.reset();
   }
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (!UsesAlpha(image.get(), width, height, format.alpha)) format.alpha = 0;
   auto icon = std::make_shared<IconObject>();
   icon->width = static_cast<int>(width);
   icon->height = static_cast<int>(height);
@@ -152,10 +200,10 @@
     for (unsigned x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y));
       // A bitmap icon is drawn in black on white, as ICCCM says.
-      const uint32_t rgb = depth == 1 ? (pixel != 0 ? 0x000000u : 0xffffffu) : Rgb(visual, pixel);
-      const bool opaque = !mask || x >= maskWidth || y >= maskHeight ||
-                          XGetPixel(mask.get(), static_cast<int>(x), static_cast<int>(y)) != 0;
-      icon->pixels.push_back((opaque ? 0xff000000u : 0u) | rgb);
+      const uint32_t argb = depth == 1 ? (pixel != 0 ? 0xff000000u : 0xffffffffu) : Argb(format, pixel);
+      const bool shown = !mask || x >= maskWidth || y >= maskHeight ||
+                         XGetPixel(mask.get(), static_cast<int>(x), static_cast<int>(y)) != 0;
+      icon->pixels.push_back(shown ? argb : argb & 0x00ffffffu);
     }
   }
   return icon;
